Simplify how the Windows skin canvas handles the GDI objects it works with. The order "select the next font, then delete the owned one" is written out in both SetFont and ReleaseFont, the fallback search for the program's icon sits inside DrawIcon, and CreateBitmapCanvas fetches the bitmap's context twice. ScreenTextWidth needs a nested block so that the font is restored before ReleaseDC, and it skips ReleaseDC if measuring throws. State each of these rules once, and give the screen context back on every exit. Drawing, measured widths and icon choice must stay the same.

The methods concerned are small, but several of them carry a rule about handle order or ownership that the reader has to work out from the statements. The rule that matters most is that a GDI font must not be deleted while it is still selected into a device context. SetFont follows it by selecting `created` and then deleting `font_`. ReleaseFont follows it by selecting `oldFont_` and then deleting `font_`. It is the same operation with a different incoming font, yet the explanation stands only above SetFont.

SetFont also mixes two questions in one if/else. One is whether there is an owned font to delete, and the other is whether the handle that SelectObject returned is the context's own font and has to be remembered. Both depend on `font_`, so the branches are correct, but the reader has to untangle them. I want the select-then-delete step in one file-local function, `ReplaceFont`, which returns what the context held before. SetFont is then left with the single decision that belongs to it, namely whether to store that handle in `oldFont_`.

Take a context whose own font is O, and a canvas that gets font A and then font B. Today the first call selects A, receives O, finds `font_` null and stores O in `oldFont_`. The second call selects B, receives A, deletes A and leaves `oldFont_` at O. ReleaseFont then selects O and deletes B. With the shared function, the first call passes a null owned font, so nothing is deleted and O is returned and stored. The second call passes A, which is deleted after B is selected, and `oldFont_` is left alone because `font_` is not null. The release passes O as the next font and B as the owned one, so the sequence of GDI calls is identical.

One detail of that function deserves a comment. When an owned font is passed, the returned handle normally refers to the font that has just been deleted, so it is of no use to the caller. SetFont does not touch it in that case, because it assigns `oldFont_` only while `font_` is still null. That test therefore has to come before `font_ = created`, which is the order I keep. The case where CreateGdiFont returns null also stays as it is: the block is skipped, the previous font remains selected, and SetFontColor still runs.

I considered holding the font in `framework::GdiObject`, which already deletes a handle on Reset. It would have to be a member of the class to help here, and that means changing the class declaration for a cleanup that can stay inside the implementation. It also knows nothing about the device context, so the selection order would still need to be written by hand around each Reset. A small function that covers both steps fits the problem better.

DrawIcon begins with three assignments, each guarded by `if (!handle)`, and two of them call GetModuleHandle(nullptr). This is really a search that stops at the first icon found, so it reads better as a function with early returns. `ProgramIcon` tries the resource named MAINICON, then resource number 1, and finally the system's IDI_APPLICATION icon. DrawIcon then says in one line that it uses the caller's icon or, when that is null, the program's.

For a program that has no MAINICON but does have an icon resource numbered 1, a null `icon` behaves as follows today: LoadIconA returns null, the second load succeeds, and the third is skipped. In the new function, the first `if` fails, the second returns the handle, and IDI_APPLICATION is never loaded. A non-null `icon` triggers no load in either form. If every load fails, the handle is still null, and the existing check before DrawIconEx still prevents a draw. I leave the size selection in place, since it occurs once and is already a short, commented step.

ScreenTextWidth shows the ownership problem most clearly. It declares `width` outside an inner block purely so that the canvas is destroyed, and its font deselected, before ReleaseDC runs. Nothing in the function says so, and someone tidying up the braces could easily break the order. In addition, ReleaseDC is an ordinary statement after the block, so an exception from SetFont or TextWidth would bypass it. Both calls handle strings, so an allocation failure is probably the realistic way for that to happen, rare as it is.

A local class, `ScreenDC`, solves both points. Its constructor calls GetDC(nullptr), and its destructor calls ReleaseDC when the handle is not null. Local objects are destroyed in reverse order of declaration, so declaring the screen context before the canvas guarantees that the canvas restores the font first. A comment at that declaration records why the order matters. The width is computed in the return statement before either destructor runs, so the result is unaffected. When GetDC fails, the function still returns 0, and the destructor has nothing to release. Copying is disabled, because a copy would release the same context twice.

CreateBitmapCanvas asks the bitmap for its context once to test it and again, through BitmapDC, to use it. BitmapDC is just a cast of the same `DC()` value, so fetching it once into a local and testing that local gives the same answer. A bitmap without a context still yields nullptr, and any other yields a canvas over its own context.

No signature or class member changes, so callers have nothing to adapt. The new pieces go in an unnamed namespace because they are details of this implementation. Tests should pin down that the context's original font is selected again after two SetFont calls and the destruction of the canvas, that an empty bitmap gives no canvas, and that ScreenTextWidth returns the same width as a canvas measuring the same text in the same font on a screen context. Counting GDI objects before and after repeated SetFont calls would also catch a font that is never deleted.

@@ -14,6 +14,42 @@
 
 namespace skin {
 
+namespace {
+
+// Selects `next` into `dc` and only then deletes `owned` (which may be null), so the context never
+// holds a deleted font. Returns what the context held before: its own font when `owned` is null.
+HGDIOBJ ReplaceFont(HDC dc, HGDIOBJ next, HFONT owned) {
+    HGDIOBJ previous = SelectObject(dc, next);
+    if (owned) DeleteObject(owned);
+    return previous;
+}
+
+// The program's own icon: its main icon resource, by name or as the first one; else the system's
+// standard application icon.
+HICON ProgramIcon() {
+    HMODULE program = GetModuleHandle(nullptr);
+    if (HICON icon = LoadIconA(program, "MAINICON")) return icon;
+    if (HICON icon = LoadIcon(program, MAKEINTRESOURCE(1))) return icon;
+    return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// The screen's device context, given back when this goes out of scope.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
+
 // The skin text flags must equal the DT_ ones, since DrawText passes them on unconverted.
 static_assert(kTextCenter == DT_CENTER && kTextRight == DT_RIGHT && kTextVCenter == DT_VCENTER &&
               kTextBottom == DT_BOTTOM && kTextSingleLine == DT_SINGLELINE && kTextRtlReading == DT_RTLREADING);
@@ -22,8 +58,7 @@
 
 void SkinCanvasDC::ReleaseFont() {
     if (!font_) return;
-    SelectObject(dc_, oldFont_);
-    DeleteObject(font_);
+    ReplaceFont(dc_, oldFont_, font_);
     font_ = nullptr;
     oldFont_ = nullptr;
 }
@@ -44,18 +79,13 @@
     skin::TileDraw(bitmap, dc_, destination, source, masked);
 }
 
-// The new font is selected before the old one is deleted, so the context never holds a deleted
-// font. oldFont_ is taken only on the first call, which keeps the context's original. If creation
-// fails, the previous font stays but the colour still changes.
+// oldFont_ is taken only while the canvas owns no font, which keeps the context's original. If
+// creation fails, the previous font stays but the colour still changes.
 void SkinCanvasDC::SetFont(const framework::TFont& font) {
     HFONT created = framework::CreateGdiFont(font);
     if (created) {
-        HGDIOBJ previous = SelectObject(dc_, created);
-        if (font_) {
-            DeleteObject(font_);
-        } else {
-            oldFont_ = previous;
-        }
+        HGDIOBJ previous = ReplaceFont(dc_, created, font_);
+        if (!font_) oldFont_ = previous;
         font_ = created;
     }
     SetFontColor(font.Color());
@@ -76,11 +106,7 @@
 }
 
 void SkinCanvasDC::DrawIcon(void* icon, int x, int y) {
-    HICON handle = static_cast<HICON>(icon);
-    // The program's own icon: its main icon resource, by name or as the first one.
-    if (!handle) handle = LoadIconA(GetModuleHandle(nullptr), "MAINICON");
-    if (!handle) handle = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(1));
-    if (!handle) handle = LoadIcon(nullptr, IDI_APPLICATION);
+    HICON handle = icon ? static_cast<HICON>(icon) : ProgramIcon();
     // Small icon size, or the caption button size when the small icon metrics read zero.
     int cx = GetSystemMetrics(SM_CXSMICON);
     int cy = GetSystemMetrics(SM_CYSMICON);
@@ -95,23 +121,20 @@
 
 std::unique_ptr<SkinCanvas> CreateBitmapCanvas(TSeBitmap& bitmap) {
     // A bitmap without a DC gives no canvas.
-    if (!bitmap.DC()) return nullptr;
-    return std::make_unique<SkinCanvasDC>(BitmapDC(bitmap));
+    HDC dc = BitmapDC(bitmap);
+    if (!dc) return nullptr;
+    return std::make_unique<SkinCanvasDC>(dc);
 }
 
 bool HasBitmapCanvas() { return true; }
 
 int ScreenTextWidth(const framework::TFont& font, const std::wstring& text) {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
-    int width = 0;
-    {
-        SkinCanvasDC canvas(screen);
-        canvas.SetFont(font);
-        width = canvas.TextWidth(text);
-    }
-    ReleaseDC(nullptr, screen);
-    return width;
+    // Declared before the canvas, so the canvas puts the context's font back before the release.
+    ScreenDC screen;
+    if (!screen.Get()) return 0;
+    SkinCanvasDC canvas(screen.Get());
+    canvas.SetFont(font);
+    return canvas.TextWidth(text);
 }
 
 }  // namespace skin
